`PointInPolygon` and `SegmentCrossesPolygon` accept any vertex count, but their answers are right only for convex outlines. A point in the notch of a U-shaped polygon, clearly outside it, is reported as inside, and a segment passing through that notch is reported as a crossing. `SegmentCrossesPolygon` also misses every crossing when the polygon's first three vertices lie on one straight line. Flat polygons with notches or straight runs should get correct answers, so that callers need not split them first. A point exactly on a notch's inner corner should count as outside, as convex corners do. Triangles and convex polygons must keep their present results.

`PointInPolygon` adds up the angles that the edges span as seen from the point, and it accepts the point when the sum reaches 6.2203536, which is 0.99 of a full turn. Each angle comes from `std::acos`, so it is never negative. The sum therefore measures how much the outline moves around the point, without saying in which direction it moves.

For a convex polygon this is enough. From inside, every edge goes round the same way and the sum is a full turn. From outside, the sum stays below a full turn, apart from a thin band along the edges. With a notch that argument fails, because the outline can sweep forwards and backwards past an outside point and both sweeps are added.

Take the U with vertices (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), all at z = 0, and the point (1.5, 2, 0) in the notch. The edges going one way span about 306.9 degrees together, and the three notch edges going the other way span about the same. The present sum is about 613.7 degrees, or 10.7 radians, so the point counts as inside. With signs the two groups cancel, the sum is about 0, and the point is outside.

`SegmentCrossesPolygon` inherits this, because it ends by passing the plane crossing to `PointInPolygon`. A segment from (1.5, 2, 1) to (1.5, 2, -1) goes through the opening of the U and is reported as a crossing today. Once the point test is right, that answer becomes false without further work in the segment function.

The segment function has a second limit of its own. It takes the plane's normal from the first three vertices. For the outline (0,0), (1,0), (2,0), (2,2), (0,2) those three are in line, so the cross product is zero and both signed distances are zero. The `>= 0.0` test then returns false for any segment. A segment from (1, 1, 1) to (1, 1, -1) should cross. With a normal taken from another corner the distances are 1 and -1 in some order, the crossing is (1, 1, 0), and the angles there sum to 360 degrees.

The simplest remedy would be to sign the angles for every polygon, but I do not want that. A point on an edge sees that edge at nearly pi, and its sign there is decided by rounding. A wrong sign would turn a full turn into nearly nothing, and points on the edges of triangles could change their answer. The program calls `SphereTouchesTriangle` with three vertices, and that function relies on `PointInPolygon`, so triangle results have to stay as they are.

So I separate the two cases. With three vertices or fewer the present loop runs as before. With four or more, I look at the turn at each corner relative to the polygon's normal, and only an outline whose corners turn both ways goes to the signed sum. An outline that turns one way throughout still uses the existing sum and threshold, with the same float arithmetic.

Both the turn test and the signed sum need a normal, and the first corner is a poor source because it may be straight. I use the corner whose cross product is longest, which is the one least disturbed by rounding. It may be a reflex corner, in which case the normal points the other way. That is harmless: the turns still disagree with one another, and the final comparison uses the absolute value of the signed sum.

Repeated vertices need some care. If a reflex corner is stored twice, the zero-length edge between the copies gives two zero cross products and hides the turn. For each edge I therefore take the next edge that has a length as the outgoing one. A zero-length incoming edge contributes a zero turn, which changes neither the normal nor the classification.

Rounding can also make a straight run look slightly reflex. I ignore a turn against the normal when its sine is no more than 0.0001, compared against the product of the edge lengths so that the polygon's size does not matter. A single dent that shallow lies well within the band along an edge that the 0.99 factor already accepts. The segment function uses the same limit to decide that its first three vertices are in line, and only when there are more than three.

The signed sum needs a rule for points on an edge. If a single edge spans at least half the threshold, I accept the point at once. The remaining edges close the loop, so their unsigned angles add up to at least the same amount, and the present test would accept the point as well. The early acceptance therefore admits nothing new, and it removes the one case where an uncertain sign would matter.

There is also the `std::acos` argument. Today a cosine rounded past 1 gives NaN and the point counts as outside, which is reasonable for a convex polygon, since a point in line with an edge but beyond its ends is not inside. In the U, a point such as (0.5, 1, 0) is inside and in line with the notch's bottom edge. The signed sum therefore limits the cosine to the range -1 to 1. A NaN cosine coming from an infinite point still passes through and fails the final comparison.

Corners remain outside. Edges that meet at the point have no magnitude product and are skipped, so the signed sum is the interior angle there: 270 degrees at (1, 1, 0), below the threshold of about 356.4. The unsigned sum at that inner corner is about 397 degrees, so this answer changes from true to false. I accept that, because a convex corner already counts as outside. Off the plane I keep the `acos` magnitudes and take only the sign from the normal, so a point far above a notched polygon is still refused, which projecting it onto the plane would lose.

A test should pin the U with points in the notch, in an arm, on a notch edge and at the inner corner, in both vertex orders and with the inner corner repeated. It should send segments through the notch and through an arm, and one through the outline that starts with a straight run. The existing checks on the square and on three-vertex polygons, including the flat one that is never crossed, should hold unchanged.

@@ -2,7 +2,9 @@
  * Tests of lines, spheres, boxes and cones against triangles and polygons, and the world-to-window
  * mappings, all on packed float triples. The float inputs are widened to double `Vec` for the
  * arithmetic and narrowed back on output, except for `PointInPolygon`, whose angle sum stays in
- * float. `SegmentCrossesPolygon` finds the plane crossing through `IntersectLinePlane` and checks
+ * float. A polygon with corners that turn both ways has its angles summed with their signs, so
+ * that notches count as outside; triangles and convex polygons use the plain sum.
+ * `SegmentCrossesPolygon` finds the plane crossing through `IntersectLinePlane` and checks
  * it with `PointInPolygon`. `SphereTouchesTriangle` drops the centre onto the plane for
  * `PointInPolygon` and falls back to `SphereTouchesEdges`. Nothing is kept between calls, and only
  * the two window mappings call into the `mat4` helpers.
@@ -42,16 +44,97 @@
   return length != 0.0 ? v * (1.0 / length) : v;
 }
 
+// Two edges whose directions differ by an angle with a sine up to this are taken as one straight
+// line. A dent that shallow lies within the band along an edge that `PointInPolygon` accepts.
+const double kStraightSine = 0.0001;
+
+// The edge from vertex i to the next one; i may run past the last vertex and wraps round.
+Vec Edge(const float* vertices, int count, int i) {
+  return Load(vertices + 3 * ((i + 1) % count)) - Load(vertices + 3 * (i % count));
+}
+
+// The turn at the end of an edge: the cross product of the edge and its successor, and the product
+// of their lengths, so that |cross| / scale is the sine of the turn.
+struct Corner {
+  Vec cross;
+  double scale;
+};
+
+// The corner at the end of edge i. Zero-length edges after it are skipped, so a repeated vertex
+// does not hide the turn; when edge i itself has no length, cross and scale are both 0.
+Corner CornerAfterEdge(const float* vertices, int count, int i) {
+  const Vec in = Edge(vertices, count, i);
+  Vec out = Edge(vertices, count, i + 1);
+  for (int k = 2; k < count && IsZero(out); ++k) out = Edge(vertices, count, i + k);
+  return {Cross(in, out), std::sqrt(Dot(in, in) * Dot(out, out))};
+}
+
+// The unit normal at the corner with the longest cross product, the one that rounding disturbs
+// least; zero when all the vertices are in line. At a reflex corner it points the opposite way to
+// the normal at the other corners, so callers must not rely on its sign.
+Vec PolygonNormal(const float* vertices, int count) {
+  Vec longest{0.0, 0.0, 0.0};
+  for (int i = 0; i < count; ++i) {
+    const Vec cross = CornerAfterEdge(vertices, count, i).cross;
+    if (Dot(cross, cross) > Dot(longest, longest)) longest = cross;
+  }
+  const double length = std::sqrt(Dot(longest, longest));
+  return length > 0.0 ? longest * (1.0 / length) : longest;
+}
+
+// Whether some corner turns against the one that gave n = `PolygonNormal`. False for a convex
+// polygon, and for one without area, where every product is 0.
+bool TurnsBothWays(const float* vertices, int count, const Vec& n) {
+  for (int i = 0; i < count; ++i) {
+    const Corner corner = CornerAfterEdge(vertices, count, i);
+    if (Dot(corner.cross, n) < -kStraightSine * corner.scale) return true;
+  }
+  return false;
+}
+
 // Float32 vectors for the angle sum, which counts in single precision.
 struct Vecf {
   float x, y, z;
 };
+// The vector from `point` to the vertex v, subtracted in single precision.
+Vecf FromPoint(const float* point, const float* v) {
+  return {v[0] - point[0], v[1] - point[1], v[2] - point[2]};
+}
 float Dotf(const Vecf& a, const Vecf& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Magnitude(const Vecf& a) {
   const float sq = Dotf(a, a);
   // A length below about 3.2e-4 reads as 0, and the product of magnitudes then makes
   // `PointInPolygon` skip that edge.
   return sq > 0.0000001f ? std::sqrt(sq) : 0.0f;
+}
+
+// The angle sum from which a point counts as inside: 0.99 x 2 pi.
+const float kInsideAngle = 6.2203536f;
+
+// `PointInPolygon` for a polygon with corners that turn both ways about n. Each angle is negative
+// where its edge runs clockwise about n, so the sweeps past a point in a notch cancel out.
+bool OutlineWindsAround(const float* point, const float* vertices, int count, const Vec& n) {
+  const Vec p = Load(point);
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float* v = vertices + 3 * i;
+    const float* w = vertices + 3 * ((i + 1) % count);
+    const Vecf a = FromPoint(point, v), b = FromPoint(point, w);
+    const float magnitudes = Magnitude(a) * Magnitude(b);
+    if (!(magnitudes > 0.00000001f)) continue;
+    // A point inside can be in line with a notch's edge, so a cosine that rounding carries past 1
+    // must not become NaN here. A NaN from the input passes through and fails the last test.
+    float cosine = Dotf(a, b) / magnitudes;
+    if (cosine > 1.0f) cosine = 1.0f;
+    else if (cosine < -1.0f) cosine = -1.0f;
+    const float angle = std::acos(cosine);
+    // The point is on this edge, where rounding decides the sign. The other edges close the loop
+    // and span at least as much, so the plain sum would accept the point too.
+    if (angle >= 0.5f * kInsideAngle) return true;
+    sum += Dot(n, Cross(Load(v) - p, Load(w) - p)) < 0.0 ? -angle : angle;
+  }
+  // The absolute value makes the order of the vertices and the sign of n irrelevant.
+  return std::fabs(sum) >= kInsideAngle;
 }
 
 // The triangle's edge vectors span no area: it cannot be touched.
@@ -99,28 +182,39 @@
 }
 
 bool PointInPolygon(const float point[3], const float vertices[], int count) {
+  // A triangle has no reflex corner. Larger polygons leave the plain sum only when they have one.
+  if (count > 3) {
+    const Vec n = PolygonNormal(vertices, count);
+    if (TurnsBothWays(vertices, count, n)) return OutlineWindsAround(point, vertices, count, n);
+  }
   float sum = 0.0f;
   for (int i = 0; i < count; ++i) {
     const float* v = vertices + 3 * i;
     // The modulo joins the last vertex back to the first. With count 0 the loop never runs and the
     // sum of 0 returns false.
     const float* w = vertices + 3 * ((i + 1) % count);
-    const Vecf a{v[0] - point[0], v[1] - point[1], v[2] - point[2]};
-    const Vecf b{w[0] - point[0], w[1] - point[1], w[2] - point[2]};
+    const Vecf a = FromPoint(point, v), b = FromPoint(point, w);
     const float magnitudes = Magnitude(a) * Magnitude(b);
     // A cosine that rounding carries past 1 gives NaN: the point then counts as outside.
     if (magnitudes > 0.00000001f) sum += std::acos(Dotf(a, b) / magnitudes);
   }
   // Example: seen from the centre of a square, four right angles sum to 2 pi ≈ 6.283, which
   // passes.
-  return sum >= 6.2203536f;
+  return sum >= kInsideAngle;
 }
 
 bool SegmentCrossesPolygon(const float vertices[], const float segment[6], int count) {
   const Vec v0 = Load(vertices);
+  const Vec toSecond = Load(vertices + 3) - v0, toThird = Load(vertices + 6) - v0;
   // The normal is built as (v2 - v0) x (v1 - v0). Either sign works here, because d is derived
   // from the same n.
-  const Vec n = SafeNormalised(Cross(Load(vertices + 6) - v0, Load(vertices + 3) - v0));
+  const Vec cross = Cross(toThird, toSecond);
+  Vec n = SafeNormalised(cross);
+  // Three vertices in line fix no plane, so a larger polygon that starts with them takes the
+  // normal of its widest corner instead. The sines are compared squared.
+  const double limit =
+      kStraightSine * kStraightSine * Dot(toSecond, toSecond) * Dot(toThird, toThird);
+  if (count > 3 && Dot(cross, cross) <= limit) n = PolygonNormal(vertices, count);
   const double d = -Dot(n, v0);
   // A product >= 0 means both ends are on one side, or an end lies exactly on the plane; neither
   // counts as a crossing.
